The in-memory story tests open scenes with three panels or none, and every panel is already shown in the scene file. The check of which panel is on screen knows three fixed names, so it would miss a wrong page in a longer story. Please cover a longer story, a single-panel story, a start part-way through, and scene files that leave all panels hidden or show the wrong ones. In each case the reader should see exactly one panel per page, with no loading panel until the press on the last page leads to the first ride. The game itself should not change.

The scene builder story_scene takes a start index and a panel_count that defaults to three, and it makes every panel shown. Its comment gives the reason: the story itself decides which panel the reader sees. That is a good starting state for proving that the story hides the other panels, but it is the only state the builder can produce. A story that forgets to show its first panel would still look right on opening, because the scene file has already shown that panel.

The second limit is in shown_panels. It loops over the literal names panel_0, panel_1 and panel_2, whatever the scene holds. The panel_count parameter suggests that a test can ask for any length, but the helper cannot report on it. A test of a longer story written with these helpers would therefore be weaker than it looks.

Take a story of five panels starting at index 0. On opening, the present helper returns "100", which says nothing about panel_3 and panel_4. On the fourth page it returns "000", the same string it would give if no panel were shown at all. Once the helper covers every panel of the story, the opening page gives "10000" and the fourth page gives "00010". A story of one panel has the opposite problem: today it reads as "100", with two characters for panels that do not exist, and it should read as "1".

I want one parameter that covers both the length and the authored state. Adding a flag next to panel_count would allow all panels shown or all hidden, but not a mix. A separate string next to the count would let the two disagree. So I replace the count with a string, authored, holding one character per panel: '1' for shown in the scene file and '0' for hidden. This is the same notation that shown_panels returns, so a test reads the same way on both sides. The default "111" builds what the default count of three builds now, so the calls that pass only a start index keep their scene.

The call that asks for no panels has to change with the parameter. It passes a literal 0, and a literal 0 still compiles as an argument for a string parameter, because it converts to a null character pointer and a string is then constructed from that. The result would be undefined behaviour rather than a compile error. I pass an empty string there instead, which gives an empty panel list just as the count of zero does.

For shown_panels I take the number of panels from the story component but keep looking the objects up by name. Going through the references alone would be shorter, but the result would then follow whatever order the story holds, and a reordered list would go unnoticed. With names, position i in the string always means the object panel_i. The length still comes from the story, so a list that is read too short also fails the comparison. If the story object is gone, the count is zero and the string is empty, which matches no expected page.

Every new case has the same shape: check the page, press, step, and at the end check the load. I put that in one fixture method, read_from, which takes the first page and the panel count. On each page it expects exactly one '1' in the right place, an index one past the page, and a hidden loading panel. After the last press it expects the loading panel to appear before the scene switches, and the active scene to be 2. The shared fixture already has loading_panel_seen_before_switch for the first of those two checks, so I use it rather than write another loop.

The index expectation deserves a closer look. The story's header describes index as the next panel to show, so it is 1 while panel_0 is on screen. The existing test that starts at 2 agrees with this: it ends at 5 after two presses, which leaves one increment for the opening and one for each press. I state the middle value there too, so that test now expects 3 after opening, before any press. It also expects the loading panel to be hidden at that moment, which separates opening on the last panel from leaving it.

The cases themselves are few. Five panels exercise pages beyond the three old names, and one panel makes the first page also the last. Starting at index 1 of four panels covers a start that is neither the first nor the last page. For the authored state, "000" requires the story to show its first panel itself, while "011" requires it both to show the first panel and to hide two that are wrongly shown.

I leave two situations out. One is a start index beyond the last panel, because the header only says that a press past the end loads the ride and does not say what opening there should do. The other is whether opening a story without panels already shows the loading panel. The existing no-panels test does not settle that, and I would rather not fix a behaviour by guesswork.

Timing should not be a problem. read_from steps one frame after each press, and the asynchronous load goes through several stages at the ends of frames, so the old scene is probably still active when the loading panel is first looked for. The existing walk through three panels already relies on this, since it looks for the loading panel one step after the last press. The scenes at the other indices are empty, so the number of story panels should not affect how quickly the first ride loads. The helper gives the switch up to three seconds, the same limit as the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The opening story: panels paged by the next button, the story marked as seen, and the first
-// ride loaded through the loading panel after the last panel.
+// ride loaded through the loading panel after the last panel. Stories of several lengths, with
+// their panels shown or hidden in the scene file, all read the same way.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -15,11 +16,13 @@
 
 namespace {
 
-json story_scene(int start_index, int panel_count = 3) {
+// A story with one panel per character of `authored`: '1' for a panel the scene file has shown,
+// '0' for a hidden one. By default every panel starts shown: the story itself decides which one
+// the reader sees.
+json story_scene(int start_index, const std::string& authored = "111") {
     json panels = json::array(), refs = json::array();
-    for (int i = 0; i < panel_count; ++i) {
-        // Every panel starts shown: the story itself decides which one the reader sees.
-        panels.push_back(ui_object("panel_" + std::to_string(i)));
+    for (size_t i = 0; i < authored.size(); ++i) {
+        panels.push_back(ui_object("panel_" + std::to_string(i), authored[i] == '1'));
         refs.push_back("panel_" + std::to_string(i));
     }
     json objects = panels;
@@ -37,11 +40,29 @@
         GameObject* o = h.find("story_manager");
         return o ? o->get<zulan::story>() : nullptr;
     }
-    // Which of the three panels are shown, as "010".
+    // Which of the story's panels are shown, one character each, as "010".
     std::string shown_panels() {
+        const size_t count = st() ? st()->panels.size() : 0;
         std::string s;
-        for (const char* n : {"panel_0", "panel_1", "panel_2"}) s += shown(n) ? '1' : '0';
+        for (size_t i = 0; i < count; ++i)
+            s += shown(("panel_" + std::to_string(i)).c_str()) ? '1' : '0';
         return s;
+    }
+    // Reads an opened story of `count` panels from page `first` to its end: each page shows its
+    // own panel alone, and the press on the last one loads the first ride.
+    void read_from(size_t first, size_t count) {
+        for (size_t i = first; i < count; ++i) {
+            ASSERT_NE(st(), nullptr);
+            std::string only(count, '0');
+            only[i] = '1';
+            EXPECT_EQ(shown_panels(), only) << "at page " << i;
+            EXPECT_EQ(st()->index, int(i) + 1) << "at page " << i;
+            EXPECT_FALSE(shown("Panel_loading")) << "at page " << i;
+            st()->nextPanel();
+            h.step();
+        }
+        EXPECT_TRUE(loading_panel_seen_before_switch(3));
+        EXPECT_EQ(scene(), 2);
     }
 };
 
@@ -66,6 +87,8 @@
 TEST_F(StoryPanels, StartsFromTheSceneIndexAndEveryPressPastTheEndLoadsAgain) {
     open(5, {{5, story_scene(2)}});
     EXPECT_EQ(shown_panels(), "001");
+    EXPECT_EQ(st()->index, 3);
+    EXPECT_FALSE(shown("Panel_loading")) << "opening on the last panel does not leave it";
     // Two presses before the load switches the scene: each starts the load, the last one wins,
     // and the scene still ends up on the first ride.
     st()->nextPanel();
@@ -74,11 +97,37 @@
     EXPECT_EQ(run_until_scene_changes(3), 2);
 }
 
+TEST_F(StoryPanels, StartsPartWayThroughAndReadsOnlyTheRest) {
+    open(5, {{5, story_scene(1, "1111")}});
+    read_from(1, 4);
+}
+
 TEST_F(StoryPanels, NoPanelsStillMarksTheStoryAndTheButtonLeaves) {
-    open(5, {{5, story_scene(0, 0)}});
+    open(5, {{5, story_scene(0, "")}});
     EXPECT_TRUE(h.store().has("story"));
     st()->nextPanel();
     EXPECT_EQ(run_until_scene_changes(3), 2);
+}
+
+TEST_F(StoryPanels, ALongerStoryShowsEachOfItsPanelsInOrder) {
+    open(5, {{5, story_scene(0, "11111")}});
+    read_from(0, 5);
+}
+
+TEST_F(StoryPanels, AStoryOfOnePanelLeavesOnTheFirstPress) {
+    open(5, {{5, story_scene(0, "1")}});
+    read_from(0, 1);
+}
+
+// The scene file may leave its panels in any state; the reader still opens on the first one.
+TEST_F(StoryPanels, PanelsHiddenInTheSceneFileAreShownInTurn) {
+    open(5, {{5, story_scene(0, "000")}});
+    read_from(0, 3);
+}
+
+TEST_F(StoryPanels, TheWrongPanelsShownInTheSceneFileGiveWayToTheFirst) {
+    open(5, {{5, story_scene(0, "011")}});
+    read_from(0, 3);
 }
 
 // The real opening story: the next button walks every panel, each with its caption, then the
